The table of picture files in the drawable texture test checks only the size of each texture, or that there is none. A texture made from a file could come out with red and blue swapped, or with its colour not multiplied by its alpha, and the test would still pass. The only pictures it reads successfully are two sizes of one opaque, landscape SVG. Please have the file cases check colour as the in-memory cases do, and cover a half-transparent portrait drawing and a half-transparent PNG. Existing checks should stay as strict as they are.

The test for drawableTextureFromFile goes through a table of files and, for each one, either expects null or compares the width and height. Nothing in that loop looks at a pixel. The size shows that the picture was fitted into the side, but it says nothing about what was drawn there.

That matters because the header promises more than a size. A texture from a file is a picture fitted inside the side "as above", which refers to the premultiplied BGRA copy that drawableTexture makes. The in-memory test already checks that conversion at the middle pixel. The file route probably starts from a gdk-pixbuf picture with straight RGBA or RGB bytes, so it has its own chance to get the channel order or the alpha wrong.

The present inputs could not show an alpha mistake even if the loop did read pixels. The drawing in logo.svg has the fill #9b30ff and no transparency, and an opaque colour is the same before and after premultiplication. It can reveal swapped channels, because its red is 155 and its blue is 255, but revealing an alpha mistake needs a picture that is partly transparent.

I therefore want two more pictures. One is an SVG that is 250 wide and 500 high with a half-opaque red fill, so it also covers the portrait shape, which the file table lacks. The other is a PNG of 200 × 100 in the straight colour 200, 100, 0 with alpha 128. A PNG is the everyday raster case, and its three different colour values make a mix-up of channels visible as well as a missing multiplication.

For the PNG I can reuse straightRgba to build the picture and let gdk_texture_save_to_png write it. The alternative is a block of PNG bytes in the test, which nobody could read or adjust. Saving can fail, for example if the folder is not writable, so the helper returns whether it worked and the test asserts that. Otherwise a failed save would look like a fault in drawableTextureFromFile.

Reading the middle pixel is now needed in both tests. The in-memory test computes the byte offset inline from the expected size and then picks bytes in BGRA order. I prefer to move that into one helper which takes the texture and returns red, green, blue and alpha in the order in which colours are written elsewhere in the test. The example in the comment, offset 40400 for 200 × 100, still holds and moves along with the arithmetic.

The helper uses the texture's actual size rather than the expected one. This has a small benefit: the size checks are EXPECT, not ASSERT, so the in-memory test carries on after a wrong size. With the offset taken from the expected size, a texture that came out too small could then be read past the end of its bytes. With the actual size, the offset always lies inside the downloaded data of a texture that has pixels. The full-size comparison with the source still has to download the drawable whole, so it does that itself.

Take photo.png at side 50 as an example. The expected size is 50 × 25, and the middle pixel should be about 100, 50, 0, 128, since 200 × 128 / 255 is about 100.4 and 100 × 128 / 255 is about 50.2. If the loader passed off its straight bytes as premultiplied, the pixel would read 200, 100, 0, 128. The size checks used today would accept that texture, whereas the new comparison fails on both red and green.

The existing logo at side 32 gives the other example. It should read 155, 48, 255, 255 in the middle of its 32 × 16 pixels. With red and blue exchanged it would read 255, 48, 155, 255. The present loop sees only 32 and 16 and passes, while the new one reports channels 0 and 2.

I allow a difference of 2 for each channel in the file cases, against 1 in the in-memory test, whose tolerances I leave alone. Half opacity is 127.5 on a scale of 255, so a renderer may choose 127 or 128. A file picture may also be scaled and converted between straight and premultiplied on its way, and each step can round. The mistakes I want to catch are far larger than 2.

I keep the new sizes to what the header clearly settles. The PNG is read at side 50, where it must shrink, and at side 200, which is exactly its longer side, so it stays 200 × 100. I do not ask for a raster file to be fitted into a side larger than itself, because the header does not say plainly whether it is enlarged, and the test should not decide that. The rows for broken.png and missing.png still expect null and carry an empty colour, since the loop leaves them before any pixel is read.

One limit remains. gdk_texture_download always delivers premultiplied BGRA, whatever the texture holds inside, so these checks prove that the colours are right, not which layout is stored. The in-memory test reads pixels the same way. Each failure message should name the file, the side and the channel, because a bare number from a loop over seven cases would be hard to trace. The comment at the top of the file describes the file cases as sizes or null, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs both ways of making a drawable texture over tables of cases: sizes and premultiplied pixels
- * for textures built in memory, sizes or null for files written to a temporary folder. The helpers
- * build a source of one uniform colour and read a texture back as bytes, so checking the middle
- * pixel is enough to see how the colour was converted, away from any effect of scaling at the
- * edges.
+ * for textures built in memory and for files written to a temporary folder, or null for files that
+ * cannot be read as a picture. The helpers build a source of one uniform colour, save one as a PNG,
+ * and read a texture back, whole or only its middle pixel. As the colour is uniform, that pixel is
+ * enough to see how it was converted, away from any effect of scaling at the edges.
  */
 #include "platform/drawable_texture.h"
 
@@ -11,7 +11,9 @@
 #include <gdk/gdk.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -31,12 +33,32 @@
   return texture;
 }
 
+// Writes such a picture as a PNG; false when it could not be saved.
+bool writePng(const std::filesystem::path& file, int width, int height, std::array<std::uint8_t, 4> rgba) {
+  GdkTexture* picture = straightRgba(width, height, rgba);
+  const bool saved = gdk_texture_save_to_png(picture, file.c_str());
+  g_object_unref(picture);
+  return saved;
+}
+
 std::vector<std::uint8_t> downloaded(GdkTexture* texture) {
   // Four bytes a pixel and no padding between rows, matching the stride passed below; two
   // downloads of equal size can therefore be compared byte for byte.
   std::vector<std::uint8_t> pixels(4 * gdk_texture_get_width(texture) * gdk_texture_get_height(texture));
   gdk_texture_download(texture, pixels.data(), 4 * gdk_texture_get_width(texture));
   return pixels;
+}
+
+// The centre pixel, premultiplied, as red, green, blue, alpha.
+std::array<std::uint8_t, 4> middlePixel(GdkTexture* texture) {
+  const int width = gdk_texture_get_width(texture);
+  const int height = gdk_texture_get_height(texture);
+  // Byte offset of the centre pixel: full rows above it times the width, plus its column, times
+  // four. For 200 × 100 that is 4 * (50 * 200 + 100) = 40400.
+  const std::size_t middle = 4 * (std::size_t(height / 2) * width + width / 2);
+  const auto pixels = downloaded(texture);
+  // Downloads are premultiplied BGRA.
+  return {pixels[middle + 2], pixels[middle + 1], pixels[middle + 0], pixels[middle + 3]};
 }
 
 TEST(DrawableTexture, HoldsThePicturesPixelsPremultipliedScaledOnlyDownToTheSideAskedFor) {
@@ -57,21 +79,17 @@
     ASSERT_NE(drawable, nullptr);
     EXPECT_EQ(gdk_texture_get_width(drawable), c.expectedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(gdk_texture_get_height(drawable), c.expectedHeight) << c.width << "x" << c.height;
-    const auto pixels = downloaded(drawable);
-    // Byte offset of the centre pixel: full rows above it times the width, plus its column, times
-    // four. For 200 × 100 that is 4 * (50 * 200 + 100) = 40400.
-    const std::size_t middle = 4 * (std::size_t(c.expectedHeight / 2) * c.expectedWidth + c.expectedWidth / 2);
-    // Downloads are premultiplied BGRA.
-    EXPECT_NEAR(pixels[middle + 2], 128, 1);
-    EXPECT_EQ(pixels[middle + 1], 0);
-    EXPECT_EQ(pixels[middle + 0], 0);
+    const auto pixel = middlePixel(drawable);
+    EXPECT_NEAR(pixel[0], 128, 1);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
     // Alpha itself is not halved: it stays at 128, give or take one for rounding, while red drops
     // from 255 to meet it.
-    EXPECT_NEAR(pixels[middle + 3], 128, 1);
+    EXPECT_NEAR(pixel[3], 128, 1);
     if (c.shorterSide == 0) {
       // At full size nothing is resampled, so the copy must equal GTK's own premultiplied download
       // of the source in every byte.
-      EXPECT_EQ(pixels, downloaded(source));
+      EXPECT_EQ(downloaded(drawable), downloaded(source));
     }
     g_object_unref(drawable);
     g_object_unref(source);
@@ -86,6 +104,11 @@
   // 1000.
   std::ofstream(dir / "logo.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='500' height='250'>"
                                      "<rect width='500' height='250' fill='#9b30ff'/></svg>";
+  // Half-transparent pictures, whose colours differ before and after premultiplying: a drawing
+  // twice as high as wide, and a PNG, which holds straight RGBA.
+  std::ofstream(dir / "glass.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='250' height='500'>"
+                                      "<rect width='250' height='500' fill='#ff0000' fill-opacity='0.5'/></svg>";
+  ASSERT_TRUE(writePng(dir / "photo.png", 200, 100, {200, 100, 0, 128}));
   // This file exists but cannot be decoded, while missing.png is never written; both must give
   // null.
   std::ofstream(dir / "broken.png") << "not a picture";
@@ -93,12 +116,16 @@
     const char* file;
     int side;
     int width, height;  // 0: no texture
+    std::array<std::uint8_t, 4> middle;  // premultiplied red, green, blue, alpha
   };
   const Case cases[] = {
-      {"logo.svg", 32, 32, 16},
-      {"logo.svg", 1000, 1000, 500},  // a drawing is drawn at the size asked for
-      {"broken.png", 32, 0, 0},
-      {"missing.png", 32, 0, 0},
+      {"logo.svg", 32, 32, 16, {155, 48, 255, 255}},      // opaque: the fill as written
+      {"logo.svg", 1000, 1000, 500, {155, 48, 255, 255}},  // a drawing is drawn at the size asked for
+      {"glass.svg", 32, 16, 32, {128, 0, 0, 128}},         // portrait: the height becomes the side
+      {"photo.png", 50, 50, 25, {100, 50, 0, 128}},        // scaled down
+      {"photo.png", 200, 200, 100, {100, 50, 0, 128}},     // fits exactly
+      {"broken.png", 32, 0, 0, {}},
+      {"missing.png", 32, 0, 0, {}},
   };
   for (const Case& c : cases) {
     GdkTexture* texture = drawableTextureFromFile((dir / c.file).c_str(), c.side);
@@ -110,6 +137,12 @@
     ASSERT_NE(texture, nullptr) << c.file;
     EXPECT_EQ(gdk_texture_get_width(texture), c.width) << c.file << " at " << c.side;
     EXPECT_EQ(gdk_texture_get_height(texture), c.height) << c.file << " at " << c.side;
+    const auto pixel = middlePixel(texture);
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+      // Two of slack: drawing at half opacity, scaling and premultiplying may each round.
+      EXPECT_NEAR(pixel[channel], c.middle[channel], 2)
+          << c.file << " at " << c.side << ", channel " << channel;
+    }
     g_object_unref(texture);
   }
 }
